Rereading the medicine and site lists should not disturb a half-filled entry. Today RefillChoices empties both drop-downs before it reads anything. If a list then cannot be read, its names and the user's choice are lost. A drop-down whose list cannot be read should keep its names and its choice, except that after a save a name known to be gone must still be cleared and no longer offered. A drop-down with nothing chosen should stay that way. Names that arrive or vanish elsewhere in a list should also not make an untouched choice count as an unsaved change.

RefillChoices runs while the user has something in the form: after an import, and after a save that named a medicine or site no longer listed. Its purpose is to bring the lists up to date and keep what was selected. The present order of work defeats that when a read fails. It remembers the selected texts, calls ResetContent on both drop-downs, and only then calls LoadMedicineChoices and LoadLocationChoices, whose results it ignores.

FillChoices does report failure, returning -1 when ReadNames returns false, but by then the old rows are already gone. Suppose the user has picked "Rapid" and the site "Left arm", and neither list can be read. Under the present lines both drop-downs are emptied, SelectSortedExact("Rapid") and SelectExact("Left arm") find nothing, and both choices are lost. The medicine drop-down probably keeps just its no-injection row, so the user cannot even pick the name again.

The cure is to read first and replace afterwards. I want the names of a table in a QStringList wrapped in std::optional, where an empty optional means that the list cannot be read. That keeps two cases apart: a list that was read and holds no names, which should empty the drop-down, and a list that was not read, which should leave it alone. In the example above, both optionals are empty, so "Rapid" and "Left arm" stay selected among the rows they had.

I considered checking the return values of LoadMedicineChoices and LoadLocationChoices and putting the old rows back on failure. That means copying every row out, emptying the drop-down, and rebuilding it with its leading row in the right place, all to reach the state it started in. Reading into a separate list needs no undo. FillChoices can use the same reading function, so the rule about retired names stays in one place, and it still returns 0 or -1 as before.

The two lists are independent. If the medicines can be read and the sites cannot, the medicines should be refreshed and the sites kept. There is one trap in that mix. Replacing the medicine rows changes the medicine selection, which runs FollowMedicineChoice, and that function empties the location while the no-injection choice is selected. Filling the drop-down could pass through that state for a moment, for instance when the medicine table has no names. So I take the location's index and text before touching the medicines, and set the index again when the location rows are kept.

Reselection also needs a small correction. At present the remembered text is looked up even when nothing was selected, and the text is then presumably empty. If a list holds a blank name, the refill would select it on its own. I only look up a text when the index was zero or above beforehand, so a drop-down without a choice keeps none. The no-injection choice is still restored by its place, index 0.

Keeping rows on failure creates a new problem in ChooseAgain, which is called after a save has found that a name is gone. It relies on the refill to clear that name: only a drop-down with an index below zero is added to emptiedChoices and gets the focus. If the refill keeps the old rows, the gone name would stay selected, nothing would be focused, and the next save would probably stumble over the same name.

So ChooseAgain has to take the gone name off the drop-down before the refill. It clears the selection first and then removes every row with that text from the first name onwards, leaving the leading rows alone. Clearing the selection first matters, because removing the current row of a QComboBox makes it select a neighbour, and a medicine the user never picked would be worse than an empty field. If the list is then unreadable, the user sees the other names, no selection, and the focus on the drop-down to choose from.

One present behaviour deserves care here. If the name has come back to the list between the save's lookup and the refill, the refill selects it again today. Since the selection is now cleared beforehand, ChooseAgain tries the name once more after the refill. With a fresh list that holds it, the name is selected again; with kept rows it cannot be found, because its rows were removed. SelectSortedExact is right for both drop-downs, as it searches only the names and not a leading row that happens to read the same.

The other disturbance is in ShownForm, which records each drop-down as its index and its text. The index is there so that moving between two rows with the same text counts as a change, which is worth keeping. But an index also moves when a name is inserted or removed above it, and then FormChanged sees a difference the user did not make. After an import the form is probably recorded afresh only if it was unchanged before, so a form already being edited keeps its old record.

Take the rows "No injection", "Long" and "Rapid", with "Rapid" recorded as "2" and "Rapid". The user types a note, an import brings in "Basal", and "Rapid" moves to index 3. If the user then deletes the note, the form is as it was left, yet the present lines give "3" against the recorded "2", so it counts as changed. What the record needs is the row's identity, not its position in the whole list.

I therefore record how many names above the selected row have the same text. In the example that is "0" before and after the import, and the form compares equal. A second row with the same text gives "1", so moving between duplicates still counts. A leading row is recorded as "leading 0", which keeps the no-injection choice distinct from a medicine with the same wording, and no selection is "none". Dropping the index and comparing only text would be shorter but would lose both distinctions. If the second of two equal names is selected, a refill still goes to the first one, as the exact lookup does today; I leave that alone.

LoadChoices keeps emptying the drop-downs before it fills them. It starts a new entry, so there is no choice to protect. One thing still has to be checked: that ReadNames returns false not only when the file cannot be opened but also when the engine refuses the query. If it returned true with no names in that case, the drop-down would still be emptied.

Tests should choose a medicine and a site, make the diary unreadable, refill, and expect both choices and the other names to survive. A second case should have ChooseAgain run for a gone medicine with an unreadable list, and expect no selection, the name no longer offered, and the focus on the medicine drop-down. A third should edit a field, add a medicine that sorts ahead of the selected one, refill, undo the edit, and expect FormChanged to be false. Switching from the no-injection row to a medicine with the same text should still make it true.

@@ -1,6 +1,7 @@
 /*
  * Fills, empties and watches the entry form. LoadChoices starts a new entry, while RefillChoices
- * rereads both lists and tries to keep what was selected. The no-injection choice leads the
+ * rereads both lists and tries to keep what was selected. A drop-down whose list cannot be read
+ * keeps the rows it has. The no-injection choice leads the
  * medicine list, and FollowMedicineChoice empties and disables location and dose while it is
  * selected. The pickers run with the clock until one of them is moved. KeepFormAsLeft records the
  * form as shown, and FormChanged compares against that record, so it has to run after the form is
@@ -17,6 +18,66 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The names of table in stored order, without the retired ones where asked; nothing when the list
+// cannot be read.
+std::optional<QStringList> ReadChoiceNames(MainDiary& diary, const char* table, bool skipRetiredNames) {
+    QStringList names;
+    const bool read =
+        ReadNames(diary.Connection(), diary.Records(), diary.Path(), table, [&](std::string_view name) {
+            if (!(skipRetiredNames && IsRetiredName(name))) {
+                names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+            }
+        });
+    return read ? std::optional<QStringList>(names) : std::nullopt;
+}
+
+void AddNames(SortedComboBox* combo, const QStringList& names) {
+    for (const QString& name : names) {
+        combo->AddString(name);
+    }
+}
+
+// Takes every row of the selected name off combo and returns the name; empty when none is selected.
+QString DropSelectedName(SortedComboBox* combo) {
+    const int firstName = combo->LeadingCount();
+    if (combo->currentIndex() < firstName) {
+        return {};
+    }
+    const QString name = combo->SelectedText();
+    // Before the rows go, or the drop-down would select a neighbour of the removed row.
+    combo->setCurrentIndex(-1);
+    for (int row = combo->count() - 1; row >= firstName; --row) {
+        if (combo->itemText(row) == name) {
+            combo->removeItem(row);
+        }
+    }
+    return name;
+}
+
+// Tells the selected row without its index, which moves when other names come or go: "none",
+// "leading" with its place, or the number of names above it that have the same text.
+QString SelectedRowMark(const SortedComboBox* combo) {
+    const int row = combo->currentIndex();
+    if (row < 0) {
+        return QStringLiteral("none");
+    }
+    const int firstName = combo->LeadingCount();
+    if (row < firstName) {
+        return QStringLiteral("leading %1").arg(row);
+    }
+    int same = 0;
+    for (int above = firstName; above < row; ++above) {
+        same += combo->itemText(above) == combo->itemText(row) ? 1 : 0;
+    }
+    return QString::number(same);
+}
+
+} // namespace
 
 void CVQTrackDlg::LoadChoices() {
     const CWaitCursor wait;
@@ -29,6 +90,7 @@
     carbsText.clear();
     doseText.clear();
     notesText.clear();
+    // Emptied before the lists are read, unlike in RefillChoices: a new entry has no choice to keep.
     medicineCombo->ResetContent();
     locationCombo->ResetContent();
     // The members too, or the next copy into the controls brings the old time back.
@@ -59,30 +121,57 @@
 }
 
 void CVQTrackDlg::RefillChoices() {
+    // Both lists are read before either drop-down is touched, so that one whose list cannot be read
+    // keeps its rows and its choice.
+    const std::optional<QStringList> medicines = ReadChoiceNames(diary, kMedicineTable, false);
+    const std::optional<QStringList> locations = ReadChoiceNames(diary, kLocationTable, true);
     // The selections are read before the lists are emptied. The no-injection choice is kept as a
     // flag because it is known by its place.
     const bool noInjection = NoInjectionChosen();
     const QString medicine = medicineCombo->SelectedText();
     const QString location = locationCombo->SelectedText();
-    medicineCombo->ResetContent();
-    locationCombo->ResetContent();
-    LoadMedicineChoices();
-    LoadLocationChoices();
-    if (noInjection) {
-        medicineCombo->setCurrentIndex(0);
+    const int medicineRow = medicineCombo->currentIndex();
+    const int locationRow = locationCombo->currentIndex();
+    if (medicines) {
+        medicineCombo->ResetContent();
+        AddNames(medicineCombo, *medicines);
+        medicineCombo->AddLeadingString(Tracking::tr(kNoInjectionChoice));
+        if (noInjection) {
+            medicineCombo->setCurrentIndex(0);
+        } else if (medicineRow >= 0) {
+            medicineCombo->SelectSortedExact(medicine);
+        }
+    }
+    if (locations) {
+        locationCombo->ResetContent();
+        AddNames(locationCombo, *locations);
+        if (locationRow >= 0) {
+            locationCombo->SelectExact(location);
+        }
     } else {
+        // Replacing the medicines runs FollowMedicineChoice, which may have emptied the location.
+        locationCombo->setCurrentIndex(locationRow);
+    }
+}
+
+void CVQTrackDlg::ChooseAgain(bool medicineGone, bool locationGone) {
+    // A gone name leaves its drop-down first: the refill keeps the rows of a list that cannot be
+    // read, and the name must not stay selected among them.
+    const QString medicine = medicineGone ? DropSelectedName(medicineCombo) : QString();
+    const QString location = locationGone ? DropSelectedName(locationCombo) : QString();
+    RefillChoices();
+    // The name may have come back to the list since the save looked for it.
+    if (!medicine.isEmpty()) {
         medicineCombo->SelectSortedExact(medicine);
-        locationCombo->SelectExact(location);
-    }
-}
-
-void CVQTrackDlg::ChooseAgain(bool medicineGone, bool locationGone) {
-    RefillChoices();
+    }
+    if (!location.isEmpty()) {
+        locationCombo->SelectSortedExact(location);
+    }
     SortedComboBox* first = nullptr;
     for (SortedComboBox* combo :
          {medicineGone ? medicineCombo : nullptr, locationGone ? locationCombo : nullptr}) {
-        // A null stands for a list whose name is not gone. An index below zero means the refill
-        // found no match for the old selection.
+        // A null stands for a list whose name is not gone. An index below zero means the gone name
+        // has not come back.
         if (combo != nullptr && combo->currentIndex() < 0) {
             emptiedChoices.append(combo);
             first = first != nullptr ? first : combo;
@@ -95,13 +184,12 @@
 
 // Returns 0 when the names were read and -1 when not.
 int CVQTrackDlg::FillChoices(SortedComboBox* combo, const char* table, bool skipRetiredNames) {
-    const bool read =
-        ReadNames(diary.Connection(), diary.Records(), diary.Path(), table, [&](std::string_view name) {
-            if (!(skipRetiredNames && IsRetiredName(name))) {
-                combo->AddString(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-            }
-        });
-    return read ? 0 : -1;
+    const std::optional<QStringList> names = ReadChoiceNames(diary, table, skipRetiredNames);
+    if (!names) {
+        return -1;
+    }
+    AddNames(combo, *names);
+    return 0;
 }
 
 int CVQTrackDlg::LoadMedicineChoices() {
@@ -159,9 +247,9 @@
     QStringList shown{smbgEdit->text(),  caloriesEdit->text(), a1cEdit->text(),
                       carbsEdit->text(), doseEdit->text(),     notesEdit->toPlainText()};
     for (const SortedComboBox* combo : {medicineCombo, locationCombo}) {
-        // Index and text both, so that moving to another row with the same text still counts as a
-        // change.
-        shown << QString::number(combo->currentIndex()) << combo->currentText();
+        // Mark and text both, so that moving to another row with the same text still counts as a
+        // change, while a refill that only moves the selected row does not.
+        shown << SelectedRowMark(combo) << combo->currentText();
     }
     return shown;
 }
